When a pixel check fails in the panel tests for the framed panel, the decorations, the header layout or the unselected tab, the report only says that the colour comparison was false. It does not say which colour was drawn, so a missing element, a wrong colour and a rounding step beyond the tolerance look alike.

A failure of these checks should state the position of the pixel, the colour found there, the colour it was compared with and the tolerance. This should also hold for checks that two colours differ. The points, colours and tolerances being checked must stay as they are.

The pixel checks in these four tests hand the bool from coloursMatch straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source text of the expression and the fact that it was false or true. The source text shows the coordinates as they were written, but the colour that pixelAt read is a temporary and is gone by the time the failure is printed. That colour is the most useful fact in a rendering failure, and today somebody has to add a print statement and run the test again to get it.

The on/off button check at (31, 7) is a good example. After setToggleState (true, ...) the test expects 0xffffff00 with a tolerance of 3. Suppose the button were still painted in its off colour, 0xff202020. The present line would report that coloursMatch was false where true was expected, and nothing more. The new line reports "pixel (31, 7) is FF202020, compared with FFFFFF00 at tolerance 3 per channel". That tells the reader at once that the toggle did not reach the drawing, and that the position of the button is probably fine.

The body decoration check at (6, 110) shows a different kind of failure. It expects 0xff4c4c4c with a tolerance of 2. A pixel of FF4F4F4F is 3 away in each colour channel and fails, and so does a fully transparent pixel, 00000000. The present output is the same for both, although the first points to a small shift in a shade and the second to a decoration that was not drawn there. With both colours in the message, the two cases can be told apart without running the test again.

I want a small helper, pixelMatches, that takes the image, the coordinates, the expected colour and the tolerance, and returns a ::testing::AssertionResult. It reads the pixel once, leaves the decision to coloursMatch and attaches the description to the result. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message when they fail, so the checks keep their present form. The alternative is to stream a message after each macro, but then every check would have to repeat its coordinates and its expected colour, and those copies could drift away from the values that are really compared.

The description has to be attached to successes as well as failures. An EXPECT_FALSE fails when the colours do match, which is the AssertionSuccess case, and a message set only on AssertionFailure would leave that check as silent as it is now. It is also why the text says "compared with" and not "expected": in the check that the strip is absent at (5, 20), the strip colour is precisely what must not be there. The same sentence has to read correctly in both directions.

The last check of the unselected tab test is written as EXPECT_TRUE (coloursMatch (...) == false). Comparing an AssertionResult with false would turn it back into a bool and lose the message. I therefore express it as EXPECT_FALSE on the helper, which accepts and rejects the same pixels. The point (3, 14), the text colour at 0.6 brightness and the tolerance of 3 are unchanged.

For the colours I use toDisplayString (true), because it includes the alpha channel. Alpha matters here: pixelAt returns transparent black for a point outside the image, and an area that nobody painted is also transparent, so a message with only red, green and blue would make either look like opaque black. The eight hexadecimal digits also follow the same alpha, red, green, blue order as the literals in the tests, so the two can be compared by eye.

The helper belongs in this file's anonymous namespace, next to expectedFrameFill, because it serves these checks and needs nothing from the shared snapshot support beyond pixelAt and coloursMatch. It needs no test of its own, since it makes no decision that coloursMatch does not already make. What has to be pinned down is that every converted check keeps its point, colour, tolerance and direction. A wrong message can be found by temporarily changing one expected colour and reading the output, once for an EXPECT_TRUE and once for an EXPECT_FALSE.

@@ -79,6 +79,19 @@
     return juce::NamedValueSet (values);
 }
 
+// Compares the pixel at (x, y) with a colour. The result describes the pixel whether it matches or
+// not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the colour that was drawn.
+::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto actual = pixelAt (image, x, y);
+    const bool matches = coloursMatch (actual, colour, tolerance);
+
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", compared with " << colour.toDisplayString (true).toStdString()
+           << " at tolerance " << tolerance << " per channel";
+}
+
 // The top colour is the scheme background at 0.8 brightness for a dotted panel and 0.6 otherwise.
 // The bottom is the top at a further 0.8. The expected colour is a linear blend by y / height. For
 // row 60 of 120 the test passes its centre, 60.5, which is about 0.504 of the way down.
@@ -97,14 +110,14 @@
 
     // Rows 60 and 100 are sampled at their pixel centres (60.5 and 100.5) with a tolerance of 3
     // per channel. This allows for rounding in the gradient fill.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 50, 60), expectedFrameFill (false, 60.5f, 120.0f), 3));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 50, 100), expectedFrameFill (false, 100.5f, 120.0f), 3));
+    EXPECT_TRUE (pixelMatches (image, 50, 60, expectedFrameFill (false, 60.5f, 120.0f), 3));
+    EXPECT_TRUE (pixelMatches (image, 50, 100, expectedFrameFill (false, 100.5f, 120.0f), 3));
     // The header sits at (0, 1) in the selected look; its text starts at x 3.
     EXPECT_EQ (made.panel->getTab().getPosition(), juce::Point<int> (0, 1));
     EXPECT_EQ (made.panel->getTab().getButtonText(), "MIX");
     // Pixel (1, 8) lies in the selected header's text. A selected tab draws its text at 0.8
     // brightness, against 0.6 when unselected.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 8), schemeText.withMultipliedBrightness (0.8f), 3));
+    EXPECT_TRUE (pixelMatches (image, 1, 8, schemeText.withMultipliedBrightness (0.8f), 3));
 }
 
 TEST (XmlPanelTest, containerOnlyDrawsNothingButItsChildrenWhateverTheOtherStylesSay)
@@ -194,16 +207,16 @@
     // lowboombodyrender alone selects the body decoration. The strip colour shows at (5, 20) and a
     // lighter grey at (6, 110).
     EXPECT_EQ (body.panel->getRenderStyle(), XmlPanel::bodyDecoration);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 5, 20), strip, 2));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 6, 110), juce::Colour (0xff4c4c4c), 2));
+    EXPECT_TRUE (pixelMatches (image, 5, 20, strip, 2));
+    EXPECT_TRUE (pixelMatches (image, 6, 110, juce::Colour (0xff4c4c4c), 2));
 
     PanelWidget both (gui ({ { "lowboombodyrender", true }, { "lowboomeditrender", true } }));
     image = renderComponent (*both.panel);
     // With both flags set, the edit decoration is chosen. Its plate colour shows at (33, 23), and
     // the body strip is no longer drawn at (5, 20).
     EXPECT_EQ (both.panel->getRenderStyle(), XmlPanel::editDecoration);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 33, 23), plate, 2));
-    EXPECT_FALSE (coloursMatch (pixelAt (image, 5, 20), strip, 2));
+    EXPECT_TRUE (pixelMatches (image, 33, 23, plate, 2));
+    EXPECT_FALSE (pixelMatches (image, 5, 20, strip, 2));
 }
 
 TEST (XmlPanelTest, headerLaysOutCloseButtonLampAndOnOffButtonThreePixelsApart)
@@ -229,12 +242,12 @@
     auto image = renderComponent (tab);
     // (19, 7) lies inside the lamp (x 15..24), drawn red. (31, 7) lies inside the on/off button,
     // dark grey while off and yellow once it is on.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 19, 7), juce::Colours::red, 3));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 31, 7), juce::Colour (0xff202020), 3));
+    EXPECT_TRUE (pixelMatches (image, 19, 7, juce::Colours::red, 3));
+    EXPECT_TRUE (pixelMatches (image, 31, 7, juce::Colour (0xff202020), 3));
 
     tab.onOffButton->setToggleState (true, juce::dontSendNotification);
     image = renderComponent (tab);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 31, 7), juce::Colour (0xffffff00), 3));
+    EXPECT_TRUE (pixelMatches (image, 31, 7, juce::Colour (0xffffff00), 3));
 
     // An empty lamp text hides the lamp and the text moves h - 3 pixels to the left.
     UiDefinition (made.panel->getConfig().element).getGui().setProperty ("lamp_at_front", "", nullptr);
@@ -258,11 +271,11 @@
     tab.selected = false;
     const auto image = renderComponent (tab);
 
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 7), schemeText.withMultipliedBrightness (0.6f), 3));
+    EXPECT_TRUE (pixelMatches (image, 1, 7, schemeText.withMultipliedBrightness (0.6f), 3));
     // No close button here, so the lamp sits at x 3..12 and (7, 6) lies inside it. An unselected
     // tab dims the red to 0.1 brightness.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 7, 6), juce::Colours::red.withMultipliedBrightness (0.1f), 3));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 3, 14), schemeText.withMultipliedBrightness (0.6f), 3) == false);
+    EXPECT_TRUE (pixelMatches (image, 7, 6, juce::Colours::red.withMultipliedBrightness (0.1f), 3));
+    EXPECT_FALSE (pixelMatches (image, 3, 14, schemeText.withMultipliedBrightness (0.6f), 3));
 }
 
 TEST (XmlPanelTest, onOffButtonFollowsTheStoreSilentlyAndWritesItsClicks)
